The drag and drop tests of the project tree only play drags that are refused or end in a drop. A user can also carry an entry over a target that would take it and then move away without releasing it there. No test checks that such a drag pastes nothing, leaves the order of the entries alone and clears the highlight. Dragging to another project with Ctrl held, which should paste a copy and keep the source entry, is not covered either. Please cover both, because a mistake there could cost the user an entry.

`Deliver` plays the target's side of a drag. It asks `OnDragOver` for an effect and calls `OnDragLeave` only when that effect is `DROPEFFECT_NONE`. For any other effect it goes straight on to the drop. The fixture can therefore express a refusal, a failed drop and a successful drop, but not a drag that the target would accept and the user gives up. That fourth ending is an ordinary one, since the pointer often crosses several entries before the user decides.

The ending matters because the source view learns the outcome only from the `Qt::DropAction` that the runner returns. For an abandoned drag the offered effect is still `DROPEFFECT_MOVE`, while the returned action is `Qt::IgnoreAction`. Code that acted on the offer instead of the result could remove or reorder an entry that was never dropped. A refusal cannot expose that mistake, because there the offer and the result agree.

I want the new ending to go through the same handlers as the others, so I put it into `Deliver` behind a member, `m_leave`. When it is set, the branch that already calls `OnDragLeave` and returns `Qt::IgnoreAction` is taken whatever the effect is. The condition becomes `m_effect == DROPEFFECT_NONE || m_leave`, so with `m_leave` false it decides as it does today.

A small helper, `DragAndLeave`, sets the member, calls `Drag` and resets the member. I prefer this to another defaulted parameter on `Drag`, because a bare `true` behind the key state says little at the call site. A separate runner for the one test is also possible, but it would repeat the drag-over step and the reading of the highlight. Because the helper resets the member itself, a test can follow an abandoned drag with a normal one.

Take C dragged over A inside the first project, starting from A, B, C, Anders. Under the present lines `OnDragOver` answers `DROPEFFECT_MOVE` and `OnDrop` runs at once, so the result is the rearranged order C, A, B, Anders. With `DragAndLeave` the answer is still `DROPEFFECT_MOVE`, but `OnDragLeave` runs in place of `OnDrop`. `m_dropped` stays `FALSE`, the source gets `Qt::IgnoreAction`, and the order has to remain A, B, C, Anders. `HINT_MOVE_BY_DROP` must not reach the first project's views either.

The second example is B carried from the first project over X in the second. Here I also check `m_highlighted`, which is read after drag-over and before the leave handler. Without that check, an empty `GetDropTargetItem` afterwards would prove little, because the highlight might never have been set. `g_pastes` has to stay empty after both abandoned drags, since neither reaches the drop handler.

The drag globals deserve the same care. After the drag, `g_pDraggedEntry` and `g_pDragSourceWnd` should be null, as a leftover source would probably make a later drop from outside look like an internal one. A null value afterwards only means something if the entry was set while the drag ran. `Deliver` therefore notes in `m_sourceKnown` whether `g_pDraggedEntry` is set before it calls any handler of the target. `Drag` resets that note together with `m_delivered`, so a drag that never starts cannot inherit the value of an earlier one. The implementation behind `BeginEntryDrag` is still worth a look to confirm that it sets and clears both globals around the runner, but the target has to know the source somehow to tell a rearrangement from a paste.

I end the abandoned case with a real drop of C on A, expecting C, A, B, Anders. This shows that giving up leaves the tree ready for the next drag, and it guards the helper too: if `m_leave` were left set, that last drag would also end without a drop and the order would not change.

The Ctrl case needs no support from the fixture, because `Drag` already takes a key state. Dragging B onto X with `MK_CONTROL` should answer `DROPEFFECT_COPY`, paste once at X with that same effect, and leave the first folder as A, B, C, Anders. In `Deliver`, a successful drop with this effect returns `Qt::CopyAction`, not `Qt::MoveAction`, so the source has no reason to give up its entry. I also ask the first tree for B's item, because the list and the tree could disagree. The mock's paste probably just records its call, so the test makes no claim about a new child under X.

The comment above `Deliver` says that `Qt::IgnoreAction` stands for a refusal and a failed drop, which becomes incomplete, so I extend it to the abandoned drag. The comment on the fixture gets a sentence about the new helper. I leave the modified flag out of the new checks, because I have not established whether setting up the project or selecting an entry can already set it. The order, the pastes and the move hint describe what the user would notice more directly.

@@ -139,6 +139,7 @@
 
 // Drag stores the target and the key state in members, the tree starts the drag, and Deliver,
 // called back as the drag runner, reads them and leaves its results in other members for the test.
+// DragAndLeave goes the same way, but the pointer leaves the target instead of dropping.
 // The windows are declared first, so the MDI area outlives both projects.
 class ProjectTreeDragDropTest : public testing::Test
 {
@@ -221,20 +222,32 @@
         m_effect = DROPEFFECT_NONE;
         m_dropped = FALSE;
         m_delivered = false;
+        m_sourceKnown = false;
         from.tree->setCurrentItem(from.tree->FindTreeItem(entry));
         // Runs Deliver before it returns, so m_effect and m_dropped are final on the next line.
         from.tree->BeginEntryDrag(from.tree->FindTreeItem(entry));
         return m_effect;
     }
+    // Drags the entry over the target and away again without a drop, as a user does who changes his
+    // mind. Answers the effect that drag-over offered.
+    DROPEFFECT DragAndLeave(Project& from, CTreeEntry* entry, Project& to, CTreeEntry* target)
+    {
+        m_leave = true;
+        const DROPEFFECT offered = Drag(from, entry, to, target);
+        // Reset here, so that the next Drag of the same test drops again.
+        m_leave = false;
+        return offered;
+    }
     // Plays the target's side: drag-over, then leave or drop. The returned action tells the source
-    // view how the drag ended, and Ignore stands for both a refusal and a failed drop.
+    // view how the drag ended, and Ignore stands for a refusal, an abandoned drag and a failed drop.
     Qt::DropAction Deliver(QDrag* drag)
     {
         m_delivered = true;
+        m_sourceKnown = g_pDraggedEntry != nullptr;
         m_effect = m_target->OnDragOver(drag->mimeData(), m_keyState, m_point);
         // Read before the leave or drop handler gets a chance to change the highlight.
         m_highlighted = m_target->GetDropTargetItem() != nullptr;
-        if (m_effect == DROPEFFECT_NONE) {
+        if (m_effect == DROPEFFECT_NONE || m_leave) {
             m_target->OnDragLeave();
             return Qt::IgnoreAction;
         }
@@ -262,6 +275,8 @@
     BOOL m_dropped = FALSE;
     bool m_delivered = false;
     bool m_highlighted = false;
+    bool m_sourceKnown = false;
+    bool m_leave = false;
 };
 
 } // namespace
@@ -329,6 +344,39 @@
     EXPECT_EQ(Names(folder->m_Dokumente), QStringList({"A", "C", "Anders"}));
     EXPECT_EQ(first.tree->FindTreeItem(a)->parent()->childCount(), 3) << "its item went with it";
     EXPECT_EQ(GetLastDropView(), second.tree);
+}
+
+TEST_F(ProjectTreeDragDropTest, LeavingAnAcceptingTargetChangesNothing)
+{
+    // The target offers a move each time, so only the missing drop keeps the entries in place.
+    EXPECT_EQ(DragAndLeave(first, c, first, a), DROPEFFECT_MOVE);
+    EXPECT_TRUE(m_sourceKnown) << "the source is known while the drag runs";
+    EXPECT_FALSE(m_dropped);
+    EXPECT_EQ(Names(folder->m_Dokumente), QStringList({"A", "B", "C", "Anders"}));
+    EXPECT_FALSE(first.hints.m_Hints.contains(HINT_MOVE_BY_DROP));
+    EXPECT_EQ(g_pDraggedEntry, nullptr);
+    EXPECT_EQ(g_pDragSourceWnd, nullptr);
+
+    EXPECT_EQ(DragAndLeave(first, b, second, x), DROPEFFECT_MOVE);
+    EXPECT_TRUE(m_highlighted);
+    EXPECT_EQ(second.tree->GetDropTargetItem(), nullptr) << "the highlight goes with the pointer";
+    EXPECT_EQ(Names(folder->m_Dokumente), QStringList({"A", "B", "C", "Anders"}));
+    EXPECT_TRUE(g_pastes.empty());
+
+    // An abandoned drag does not stand in the way of the next one.
+    EXPECT_EQ(Drag(first, c, first, a), DROPEFFECT_MOVE);
+    EXPECT_EQ(Names(folder->m_Dokumente), QStringList({"C", "A", "B", "Anders"}));
+}
+
+TEST_F(ProjectTreeDragDropTest, CtrlToAnotherProjectPastesACopyAndKeepsTheSource)
+{
+    EXPECT_EQ(Drag(first, b, second, x, MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_TRUE(m_dropped);
+    ASSERT_EQ(g_pastes.size(), 1u);
+    EXPECT_EQ(g_pastes[0].target, CString("X"));
+    EXPECT_EQ(g_pastes[0].effect, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(Names(folder->m_Dokumente), QStringList({"A", "B", "C", "Anders"}));
+    EXPECT_NE(first.tree->FindTreeItem(b), nullptr) << "its item stays too";
 }
 
 TEST_F(ProjectTreeDragDropTest, ShellFilesAreOfferedToTheEntryUnderThePointer)
